The tile branch of the test backdrop's command loop does too much by hand. It goes through a one-bit pixmap and a graphics context to get a coloured tile, and it keeps a pixmap id alive between commands just to free it later. Make this branch as short and readable as the solid one, with the same picture on screen and the same success or failure for each command.

The tile branch is the one part of the command loop that carries real detail. It reads the bitmap file into the server-side pixmap bits, creates a second pixmap at the default depth, builds a GC holding the two colours, copies the plane across, and frees the GC and bits. It also relies on tile, which is declared before the loop and outlives each command, so that the next successful tile command can free the previous pixmap. The solid branch next to it is a single call.

The lifetime of tile is the awkward part, and it is not needed. X lets a client free a pixmap as soon as it has been set as a window background, provided the client makes no further explicit reference to it; the server keeps what the window needs. The present code only names the old pixmap again in order to free it. If the pixmap is created, set and freed in one place, the loop has no state to carry, and a solid command that follows a tile command no longer leaves an unused pixmap id held by the client.

I want a static function, set_tile, that takes the path and the two pixel values and returns 1 or 0, which the branch can assign straight to ok. Moving the existing calls there unchanged would shorten main, but the detour through bits and the GC would remain. Xlib already has the pair that fits: XReadBitmapFileData returns the bits in client memory, and XCreatePixmapFromBitmapData turns them into a pixmap of a given depth with a foreground and a background. The client buffer then has to be released with XFree. Both functions come from Xlib, which the program already uses, so no new include is needed.

Take the line "tile checks.xbm ffffff 000000" with a readable 8 by 8 bitmap. Today n is 4, the bits go into an 8 by 8 one-bit pixmap, and the plane copy paints set bits 0xffffff and clear bits 0. With set_tile, the same two values go to XCreatePixmapFromBitmapData as foreground and background, so the tile has the same size and the same pixels, and ok is 1. If the path does not name a readable bitmap, the present code sets ok to 0 before it touches tile or the background. The new function returns 0 at the same point, before it creates any pixmap, so the earlier background stays in place.

The order inside set_tile matters: the pixmap may be freed only after XSetWindowBackgroundPixmap, and a short comment should say why that is safe. A test should pin down that set bits take the first colour and clear bits the second, that a second tile replaces the first, and that a bad path after a good tile fails and leaves the good tile showing. Switching from tile to solid and back is also worth covering, because the pixmap's lifetime changes there.

@@ -14,6 +14,21 @@
 #include <string.h>
 
 static unsigned long rgb(const char* hex) { return strtoul(hex, NULL, 16) & 0xffffff; }
+
+// Makes the bitmap file, in two colours, the window's background. Returns 0 if it cannot be read.
+static int set_tile(Display* d, Window w, const char* path, unsigned long fg, unsigned long bg) {
+  unsigned int tw = 0, th = 0;
+  int hx = 0, hy = 0;
+  unsigned char* bits = NULL;
+  if (XReadBitmapFileData(path, &tw, &th, &bits, &hx, &hy) != BitmapSuccess) return 0;
+  const int depth = DefaultDepth(d, DefaultScreen(d));
+  const Pixmap tile = XCreatePixmapFromBitmapData(d, w, (char*)bits, tw, th, fg, bg, depth);
+  XFree(bits);
+  XSetWindowBackgroundPixmap(d, w, tile);
+  // The server keeps what the window's background needs, so the pixmap can be freed at once.
+  XFreePixmap(d, tile);
+  return 1;
+}
 
 int main(void) {
   Display* d = XOpenDisplay(NULL);
@@ -39,7 +54,6 @@
   XMapWindow(d, w);
   XLowerWindow(d, w);
   XSync(d, False);
-  Pixmap tile = None;
   char line[4096];
   while (fgets(line, sizeof line, stdin)) {
     char what[16] = {0}, path[3000] = {0}, fg[16] = {0}, bg[16] = {0};
@@ -48,23 +62,7 @@
     if (n >= 2 && strcmp(what, "solid") == 0) {
       XSetWindowBackground(d, w, rgb(path));
     } else if (n == 4 && strcmp(what, "tile") == 0) {
-      unsigned int tw = 0, th = 0;
-      int hx = 0, hy = 0;
-      Pixmap bits = None;
-      if (XReadBitmapFile(d, w, path, &tw, &th, &bits, &hx, &hy) != BitmapSuccess) {
-        ok = 0;
-      } else {
-        if (tile != None) XFreePixmap(d, tile);
-        tile = XCreatePixmap(d, w, tw, th, DefaultDepth(d, screen));
-        XGCValues v;
-        v.foreground = rgb(fg);
-        v.background = rgb(bg);
-        GC gc = XCreateGC(d, tile, GCForeground | GCBackground, &v);
-        XCopyPlane(d, bits, tile, gc, 0, 0, tw, th, 0, 0, 1);
-        XFreeGC(d, gc);
-        XFreePixmap(d, bits);
-        XSetWindowBackgroundPixmap(d, w, tile);
-      }
+      ok = set_tile(d, w, path, rgb(fg), rgb(bg));
     } else if (strcmp(what, "quit") == 0) {
       break;
     } else {
